The code that builds the chat card is hard to follow and easy to break. Each text member takes two separate writer calls, one for the name and one for the value. The button that opens the device page is fifteen unbroken calls inside a condition, and its nesting can only be found by counting Begin and End calls. Please restructure it so that a text member reads as one step and the button is described on its own, the way a fact already is. The JSON sent to chat services, in both formats, must stay byte for byte the same.

Both chat bodies are written by driving a `compliance::JsonWriter` by hand. A text member is always a `w.Key(...)` followed by a `w.String(...)`, and that pair occurs twelve times: twice in `fact`, once for `text`, five times at the head of the card and four times in the button. The name and its value sit on different lines, so the reader has to join them again each time.

The button is the worst part. Under `if (!deviceLink.empty())`, once the `potentialAction` array is open, fifteen calls follow at one indentation level, although they describe an object that holds an array that holds another object. The tail is `EndObject`, `EndArray`, `EndObject` and then the `EndArray` of `potentialAction`. Nothing in the layout says which close belongs to which open.

This matters because of how a mistake would show itself. `Key`, `String` and the Begin and End calls all return void, so a value left out after a key, or one close too many, compiles cleanly. It would then probably surface only as a webhook body that the chat service rejects. Making the pair indivisible removes the first kind of slip for text members, and giving the button its own function makes the second kind much easier to spot.

So I want two small helpers in the anonymous namespace. `member` takes the writer, a name and a text value and makes the two calls in order. `openButton` takes the writer and the link and writes one complete button object. The second mirrors `fact`, which already writes one complete object for an array that its caller has opened. I keep that division: `chatCardBody` still writes the `potentialAction` key and the array around the button, and still decides whether there is a button at all.

I considered going further, with scope objects that call the End functions in their destructors, or helpers that take lambdas for the contents of an object or array. Either would balance every container automatically. But `w.take()` has to run after the outermost object is closed, so scope objects would need an extra block around the whole card, and lambdas would add a layer of syntax to a file that builds just two short bodies. With the button moved out, the containers left in `chatCardBody` are few enough for the plain calls to stay readable.

Building the JSON from a formatted string would be shorter still, but it is the wrong direction. Device names, reasons and links need escaping, and the ledger's writer does that already. `member` passes its value straight to `w.String`, so each text goes through the same escaping as before.

The output has to be identical, and a fact is the easiest place to check that. For the name `Device` and the value `DEV-1`, the present calls give `{"name":"Device","value":"DEV-1"}`. In the new `fact`, `member(w, "name", name)` and `member(w, "value", value)` make the same four calls in the same order between the same `BeginObject` and `EndObject`, so the result is the same text. For `chatTextBody`, if the text is `Norvale: X`, both forms give `{"text":"Norvale: X"}`.

For the button, take a `deviceLink` of `page-1`. The present code puts `{"@type":"OpenUri","name":"Open device page","targets":[{"os":"default","uri":"page-1"}]}` into the `potentialAction` array, and `openButton(w, deviceLink)` writes exactly that object in the same place. With an empty `deviceLink` the condition is false in both versions, so the card has no `potentialAction` member at all, rather than an empty array.

Two details of C++ need a look. The summary value is the temporary `"Norvale: " + title`, which now binds to a `std::string_view` parameter of `member`. The temporary lives until the end of the full expression, and `member` has finished by then, so the view never dangles. Also, the arguments are now evaluated before the key is written, whereas today `w.Key("themeColor")` runs before `colourOf(a.to)`. `colourOf` never receives the writer, so that order cannot affect the output.

The remaining `Key` calls, for `sections`, `facts`, `potentialAction` and `targets`, open arrays and stay as they are. I don't want an array variant of `member`: it could only cover the opening half, and the matching `EndArray` would then close something whose opening is hidden in a helper. Both new functions have internal linkage and the two public signatures do not change, so the alert channels, which pass an alert and the result of `devicePageUrl`, need no adjustment, and neither does the header.

The tests already call both functions with an empty link, and those checks should hold without modification. What I would want pinned down in addition is the card with a link: one comparison of the whole body, so that member order and nesting are fixed together, and one check that `potentialAction` is absent when the link is empty. A link containing `&` would be a useful third case, since the writer must turn it into `\u0026` in the `uri` value.

@@ -26,12 +26,33 @@
   }
 }
 
+// One member of the open object whose value is a text.
+void member(compliance::JsonWriter& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+// One entry of the card's list of facts.
 void fact(compliance::JsonWriter& w, std::string_view name, std::string_view value) {
   w.BeginObject();
-  w.Key("name");
-  w.String(name);
-  w.Key("value");
-  w.String(value);
+  member(w, "name", name);
+  member(w, "value", value);
+  w.EndObject();
+}
+
+// The button that opens the device's page: one entry of the card's actions,
+// with a single target for every system.
+void openButton(compliance::JsonWriter& w, std::string_view deviceLink) {
+  w.BeginObject();
+  member(w, "@type", "OpenUri");
+  member(w, "name", "Open device page");
+  w.Key("targets");
+  w.BeginArray();
+  w.BeginObject();
+  member(w, "os", "default");
+  member(w, "uri", deviceLink);
+  w.EndObject();
+  w.EndArray();
   w.EndObject();
 }
 
@@ -42,8 +63,7 @@
   if (!deviceLink.empty()) text += fmt::format(" {}", deviceLink);
   compliance::JsonWriter w;
   w.BeginObject();
-  w.Key("text");
-  w.String(text);
+  member(w, "text", text);
   w.EndObject();
   return w.take();
 }
@@ -52,16 +72,11 @@
   std::string title = alertTitle(a);
   compliance::JsonWriter w;
   w.BeginObject();
-  w.Key("@type");
-  w.String("MessageCard");
-  w.Key("@context");
-  w.String("https://schema.org/extensions");
-  w.Key("summary");
-  w.String("Norvale: " + title);
-  w.Key("themeColor");
-  w.String(colourOf(a.to));
-  w.Key("title");
-  w.String(title);
+  member(w, "@type", "MessageCard");
+  member(w, "@context", "https://schema.org/extensions");
+  member(w, "summary", "Norvale: " + title);
+  member(w, "themeColor", colourOf(a.to));
+  member(w, "title", title);
   w.Key("sections");
   w.BeginArray();
   w.BeginObject();
@@ -79,21 +94,7 @@
   if (!deviceLink.empty()) {
     w.Key("potentialAction");
     w.BeginArray();
-    w.BeginObject();
-    w.Key("@type");
-    w.String("OpenUri");
-    w.Key("name");
-    w.String("Open device page");
-    w.Key("targets");
-    w.BeginArray();
-    w.BeginObject();
-    w.Key("os");
-    w.String("default");
-    w.Key("uri");
-    w.String(deviceLink);
-    w.EndObject();
-    w.EndArray();
-    w.EndObject();
+    openButton(w, deviceLink);
     w.EndArray();
   }
   w.EndObject();
